The check window does not make wrong joins stand out. A payment whose difference is zero can still carry sums joined to other organisations' documents, and today both its cell and the wrong-joins total are drawn in an ordinary colour, so the user has to read the figures to find them. Show a nonzero wrong-joins sum in the list in the same warning colour that the difference total already uses, also in rows greyed as having no goods. Colour the wrong-joins total likewise, and return it to normal once it is zero.

The window reports two separate kinds of trouble, and it warns by colour about one of them. ShowSummary writes four totals, then checks t.BadSumma() and gives LabBadSumma the ColorBadSummaryJoin colour when that difference is not zero. LabTovSumma1, which receives t.TovSumma1, gets its text and nothing else. In the grid, OnGetCellParams knows one rule: a row with a nonzero IS_WITHOUT_JOINS takes the WITHOUT_TOVAR look. The value of SUMMARY_JOIN1 has no influence on how its cell is drawn.

The gap matters because the two sums are independent. BadSumma() is MonSumma minus TovSumma, so it says nothing about TovSumma1. Take a list with one payment where SUMMARY is 500, SUMMARY_JOIN is 500, SUMMARY_JOIN1 is 200 and IS_WITHOUT_JOINS is 0, and assume that the totals add up these columns, as they probably do. The difference is 0, so LabBadSumma keeps the plain palette. The handler does not touch the row either, and the 200 appears in the default colour both in the grid and in the total. With the new rule the SUMMARY_JOIN1 cell and LabTovSumma1 both turn to the warning colour, while LabBadSumma stays plain.

I reuse the ColorBadSummaryJoin setting with CheckBadColor as its default, and do not introduce a second colour. Both sums mean that the joins need attention, and somebody who has already chosen a colour for that meaning should get it in both places. The default 0x000000C0 is in the 0x00BBGGRR form, so it is a dark red. The setting's name is now needed in two places, the grid property and the totals, so it becomes a constant beside the default value. The stored key itself does not change.

For the grid I follow the mechanism that is already there: a named look registered with SetShowColumnProperty and applied from OnGetCellParams through GetShowColumnProperty. Writing the colour into the CellFont directly would also be possible, but it would bypass the way this form describes its looks and would read the setting on each paint. The new property covers the single field SUMMARY_JOIN1, with no background and with bold left unassigned, exactly as WITHOUT_TOVAR leaves them.

I considered colouring SUMMARY_BAD in the same way and decided against it. The model's purpose is to find payments whose joined sum differs from their own sum, or which are joined to foreign documents, so a nonzero difference is the normal state of many rows. A column that is red almost everywhere directs nobody. A nonzero SUMMARY_JOIN1 picks out the second group, which the difference cannot reveal.

The two looks can meet in one cell, so their order is a decision. Take a row with IS_WITHOUT_JOINS equal to 1 and SUMMARY_JOIN1 equal to 50. Now all eight listed cells get the WITHOUT_TOVAR colour. After the change the handler applies that look first and the wrong-joins look second, so seven cells stay as they are and the SUMMARY_JOIN1 cell ends in the warning colour. This relies on the second GetShowColumnProperty call replacing the font colour set by the first, which is probably so but still has to be checked. If grey won instead, the total could be red with no red cell to explain it.

The handler still has to be safe when cells are painted over a closed or empty query. The present condition combines that test with the IS_WITHOUT_JOINS check. I turn the state test into an early return, so both rules sit behind it and neither reads a value without a record. The sum is read from the field passed to the handler, which while painting gives the value of the row being drawn. The field name is compared without case.

In ShowSummary the palette logic is now needed twice. The present code copies the palette from LabMonSumma, because starting from the coloured label's own palette would keep the warning after the sum returns to zero. LabTovSumma1 has the same trap, so I move the logic into a small helper that takes the label, a base label and a flag. LabMonSumma is still never recoloured, so it remains a valid base for both. For LabBadSumma the condition, the colour and the base are the same as now.

The comment above the columns asks for the column list and the WITHOUT_TOVAR list to be kept in step. One of those names is now used in a third place, so the comment has to mention it. Otherwise a later rename of the field would silently switch the new colour off, because the name comparison would just stop matching.

A test can call ShowSummary over rows with a zero difference and wrong joins of 200, and expect the warning colour on LabTovSumma1 and the plain one on LabBadSumma. After the wrong sum is set to zero, a second call should restore the plain colour. For the grid it can call OnGetCellParams for SUMMARY_JOIN1 with 200, with 0, and with 50 in a row marked IS_WITHOUT_JOINS, and also for another field of that marked row, which should keep the WITHOUT_TOVAR look. The callers that open this check for an organisation use the same function with the same arguments, so nothing changes for them beyond the colours.

@@ -44,6 +44,11 @@
 
 const QString kCheckSection = QStringLiteral("TCheckPayTovarForm");
 const QString kNotOpen = QStringLiteral("Таблица не открыта!");
+// The setting with the warning colour, shared by the totals and the grid.
+const QString kBadColorKey = QStringLiteral("ColorBadSummaryJoin");
+// The grid look of a nonzero sum of wrong joins and the field that it belongs to.
+const QString kWrongJoins = QStringLiteral("WRONG_JOINS");
+const QString kWrongJoinsField = QStringLiteral("SUMMARY_JOIN1");
 constexpr quint32 CheckBadColor = 0x000000C0u, CheckWithoutTovar = 0x00808080u;
 
 // With no user program object there is nothing to ask, so every right counts as granted.
@@ -51,6 +56,17 @@
 {
     TFBUserProgram *up = UserProgram();
     return !up || up->CheckPolicy(QLatin1String(key));
+}
+
+// Shows a total in the warning colour when it is bad, else in the colour of base. The palette is
+// copied from base, a label that is never recoloured. Starting from the label's own palette would
+// keep the warning colour after the sum has returned to zero.
+void MarkTotal(QLabel *label, const QLabel *base, bool bad)
+{
+    QPalette pal = base->palette();
+    if (bad)
+        pal.setColor(QPalette::WindowText, IniColor(kBadColorKey, CheckBadColor));
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -107,7 +123,8 @@
     DS = new DataSource(this, &Model.Query);
     Grid->SetDataSource(DS);
     // The same eight field names are repeated in the WITHOUT_TOVAR property below, which colours
-    // whole rows; keep the two lists in step when a column is added or renamed.
+    // whole rows; keep the two lists in step when a column is added or renamed. kWrongJoinsField
+    // repeats one of the names too, for the column whose nonzero sums get the warning colour.
     const TLedgerGridColumn columns[] = {{"DATE_DOC", "Дата", 80},
                                          {"TYPE_PAY_NAME", "Тип выплаты", 130},
                                          {"SUMMARY", "Сумма оплачена", 100},
@@ -188,13 +205,19 @@
     Grid->SetShowColumnProperty(QStringLiteral("WITHOUT_TOVAR"), QStringLiteral("DATE_DOC;TYPE_PAY_NAME;SUMMARY;SUMMARY_JOIN;SUMMARY_BAD;"
                                                                                "SUMMARY_JOIN1;NAME_ORG;NAME_STORAGE"),
                                 TColor(IniColorValue(QStringLiteral("ColorWithoutTovar"), CheckWithoutTovar)), TColor(clNone), zvUnassigned);
-    // The state of the query is tested before FieldByName because cells can be painted while it is
-    // closed or empty. A nonzero IS_WITHOUT_JOINS in the current record gives the cell the
+    Grid->SetShowColumnProperty(kWrongJoins, kWrongJoinsField, TColor(IniColorValue(kBadColorKey, CheckBadColor)), TColor(clNone),
+                                zvUnassigned);
+    // The state of the query is tested before any value is read because cells can be painted while
+    // it is closed or empty. A nonzero IS_WITHOUT_JOINS in the current record gives the cell the
     // WITHOUT_TOVAR look.
     Grid->OnGetCellParams = [this](QObject *, Field *f, CellFont &font, TColor &bg, bool) {
-        if (f && Model.Query.Active() && !Model.Query.IsEmpty()
-            && Model.Query.FieldByName(QStringLiteral("IS_WITHOUT_JOINS"))->AsInteger() != 0)
+        if (!f || !Model.Query.Active() || Model.Query.IsEmpty())
+            return;
+        if (Model.Query.FieldByName(QStringLiteral("IS_WITHOUT_JOINS"))->AsInteger() != 0)
             Grid->GetShowColumnProperty(QStringLiteral("WITHOUT_TOVAR"), f, font, bg);
+        // Applied last, so that wrong joins stand out in the rows coloured above as well.
+        if (f->FieldName().compare(kWrongJoinsField, Qt::CaseInsensitive) == 0 && !f->AsCurrency().isZero())
+            Grid->GetShowColumnProperty(kWrongJoins, f, font, bg);
     };
 
     try {
@@ -314,12 +337,9 @@
     LabTovSumma->setText(MoneyText(t.TovSumma));
     LabTovSumma1->setText(MoneyText(t.TovSumma1));
     LabBadSumma->setText(MoneyText(t.BadSumma()));
-    // The palette is copied from a label that is never recoloured. Starting from LabBadSumma's own
-    // palette would keep the warning colour after the difference has returned to zero.
-    QPalette pal = LabMonSumma->palette();
-    if (!t.BadSumma().isZero())
-        pal.setColor(QPalette::WindowText, IniColor(QStringLiteral("ColorBadSummaryJoin"), CheckBadColor));
-    LabBadSumma->setPalette(pal);
+    // Each sum is judged on its own: the difference can be zero while wrong joins remain.
+    MarkTotal(LabTovSumma1, LabMonSumma, !t.TovSumma1.isZero());
+    MarkTotal(LabBadSumma, LabMonSumma, !t.BadSumma().isZero());
 }
 
 void TCheckPayTovarForm::SpButtonDoClick()
